The probe tests check codec, duration, size, sample rate and the presence of audio, but not the other facts a probe gives about a file. A wrong rotation, a cover picture taken for the film, or a miscounted audio or subtitle track could slip through unnoticed here, although later job steps rely on those facts. Cover them with report texts and with generated clips: the turn FFmpeg applies, the size before and after it, the index of the video stream that is read, and the counts of video, audio, subtitle, data and cover streams.

`ProbeInfo` carries more than the basic facts. It also has `rotation`, `coded_width` and `coded_height`, `video_index`, and a set of stream counts. The checks in the report table end with `width`, `height`, `sample_rate` and `has_audio`, and the checks on generated clips look at the same kind of facts. A parser that dropped the rotation or counted a cover picture as a film would pass both places.

The rotation matters most, because `width` and `height` are documented as the picture after FFmpeg has turned it. A phone clip stored as 1920 by 1080 with a quarter turn is really 1080 by 1920, and `landscape()` must then be false. The Orientation test sets the width and height by hand, so it says nothing about whether the parser swaps them.

The smallest step is in the existing report table. None of its rows has a display matrix, so each can expect rotation 0 and a coded size equal to the decoded one. `has_audio` should also agree with `audio_tracks` being above zero. Checking these in the loop covers every row without a new column.

Exact counts need their own table. Extending the existing row struct would mean adding six numbers to each existing row, most of them zeros, and the interesting cases would be hard to find among them. A separate `StreamCounts` test keeps each report next to the counts it should give.

Every stream in that table carries an `index` equal to its position in the array, as ffprobe prints it. `video_index` is the index among all streams, so the row with an audio track first expects 1, and the row with a data stream, an audio track and a subtitle before the video expects 3. I leave out reports without an `index`: the header says -1 means not known, but whether a missing `index` leads to that value would still have to be checked.

The cover row is the case most worth pinning. Its first stream is a 320 by 240 PNG with `attached_pic` set to 1, and its second is h264 at 640 by 360. Taking the first video stream with a width would give 320 and index 0. The expected facts are width 640, `video_index` 1, one video stream and one cover picture. The cover has to be marked in the report; an unmarked still picture is an ordinary video track as far as the report tells, so I do not assert anything about that case here.

The row with two films puts the larger picture first, at 1280 by 720, and expects `video_streams` to be 2. The first one should be read, so the width is 1280. The row with several tracks has two audio, two subtitle and one data stream, which gives the data count a different value from the other two and makes a mix-up between it and either of them visible.

For rotation I need report texts with a display matrix. ffprobe prints it as a newline followed by three labelled rows of three integers, and writing that by hand in every row would be unreadable. A small helper, `matrix_text`, takes the four numbers that decide the turn and fills in the rest, with 65536 standing for 1.0. A second helper, `turned_report`, escapes the newlines and wraps the text in a report for a stream stored at 1920 by 1080.

The signs need care. ffprobe's own `rotation` number runs counterclockwise, whereas `ProbeInfo::rotation` is clockwise from 0 to 359. A quarter turn to the right therefore has the matrix numbers 0, 65536, -65536 and 0 and a printed `rotation` of -90, and the parsed value must be 90. The quarter turn to the left prints 90 and must come out as 270. Each report holds both the matrix and the printed number in agreement, so the expectation does not depend on which of the two the parser reads.

Take the right turn as a worked example. With the present checks, a parser that ignored the matrix and returned 1920 by 1080 would go unnoticed in this table. With the new row, `width` must be 1080, `height` 1920, `coded_width` 1920, `coded_height` 1080, `rotation` 90, and `landscape()` false. The same row also calls `display_matrix_rotation` on the bare matrix and expects 90, which separates a fault in reading the matrix from a fault in applying it.

Angles that are not a quarter turn deserve a row too. At 45 degrees FFmpeg draws the picture turned inside the coded frame, so the size stays 1920 by 1080 while `rotation` is 45. `rotation_swaps_sides` gets its own short test as well, with values such as -90 and 450, which swap, and 360, which does not. It rounds to whole degrees, so 89.6 swaps and 89.4 does not.

The identity matrix is the one place where I hold back. The header says that `display_matrix_rotation` gives nothing when the matrix has no rotation, and that could mean either an empty optional or a plain 0 for an untouched picture. Either answer means no turn, so the check uses `value_or(0)` and accepts both. Comparing optionals in the other checks is what calls for the `<optional>` header.

Report texts show only what I believe ffprobe prints, so real files should back them up. The generated clips can expect rotation 0, a coded size equal to their shape, one video stream, and one audio track or none according to the spec. An MKV with two audio tracks and a subtitle, from `make_clip_with_tracks`, pins the counts. I choose MKV there because it should hold the subtitle as an ordinary track without any data stream beside it.

For turned clips, `make_rotated` produces files shown at 90, 180 and 270 degrees from one 320 by 180 source. Writing down the expected size would only repeat my own reading of the rule, so I compare with `decoded_size`, which reports what FFmpeg actually decodes. That is the very promise the `width` and `height` members make. The coded size must stay 320 by 180 for all three angles, and `rotation` must equal the angle asked for. These tests belong to the `ProbeMedia` fixture, so they are skipped along with the others when ffmpeg is missing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
   // an existing name also counts as failure.
   return ::mkfifo(p.c_str(), 0600) == 0;
 #endif
+}
+
+// A display matrix as ffprobe prints it: a newline, then three labelled rows of three numbers.
+// Only the four numbers that decide the turn are given; 65536 stands for 1.0.
+std::string matrix_text(int a, int b, int c, int d) {
+  const auto cell = [](int v) {
+    const std::string s = std::to_string(v);
+    return std::string(12 - s.size(), ' ') + s;
+  };
+  return "\n00000000: " + cell(a) + cell(b) + cell(0) + "\n00000001: " + cell(c) + cell(d) + cell(0) +
+         "\n00000002: " + cell(0) + cell(0) + cell(1073741824) + "\n";
+}
+
+// A report of one 1920 by 1080 stream with that matrix; `rotation` is ffprobe's own number,
+// which runs counterclockwise.
+std::string turned_report(const std::string& matrix, int rotation) {
+  std::string escaped;
+  for (const char ch : matrix) escaped += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+  return R"({"streams":[{"index":0,"codec_type":"video","codec_name":"h264","width":1920,"height":1080,
+             "side_data_list":[{"side_data_type":"Display Matrix","displaymatrix":")" +
+         escaped + R"(","rotation":)" + std::to_string(rotation) + "}]}]}";
 }
 
 // Turns scan results into '/'-separated texts below root so the expected lists compare the same on
@@ -150,6 +172,57 @@
     EXPECT_EQ(res->height, r.height);
     EXPECT_EQ(res->sample_rate, r.sample_rate);
     EXPECT_EQ(res->has_audio, r.has_audio);
+    EXPECT_EQ(res->audio_tracks > 0, r.has_audio);
+    // No row has a display matrix, so the stored size is the decoded one.
+    EXPECT_EQ(res->rotation, 0);
+    EXPECT_EQ(res->coded_width, r.width);
+    EXPECT_EQ(res->coded_height, r.height);
+  }
+}
+
+TEST(ProbeReport, StreamCounts) {
+  // Each stream's "index" equals its place in the list, as ffprobe prints it.
+  struct Row {
+    const char* name;
+    const char* json;
+    int32_t width, video_index, video_streams, audio_tracks, subtitle_streams, data_streams, cover_pictures;
+  };
+  const Row rows[] = {
+      {"a cover picture in front is not the film",
+       R"({"streams":[{"index":0,"codec_type":"video","codec_name":"png","width":320,"height":240,
+                       "disposition":{"attached_pic":1}},
+                      {"index":1,"codec_type":"video","codec_name":"h264","width":640,"height":360,
+                       "disposition":{"attached_pic":0}}]})",
+       640, 1, 1, 0, 0, 0, 1},
+      {"two films behind an audio track: the first one is read",
+       R"({"streams":[{"index":0,"codec_type":"audio","sample_rate":"44100"},
+                      {"index":1,"codec_type":"video","codec_name":"h264","width":1280,"height":720},
+                      {"index":2,"codec_type":"video","codec_name":"h264","width":640,"height":360}]})",
+       1280, 1, 2, 1, 0, 0, 0},
+      {"several tracks of each kind",
+       R"({"streams":[{"index":0,"codec_type":"video","codec_name":"h264","width":640,"height":360},
+                      {"index":1,"codec_type":"audio","sample_rate":"44100"},
+                      {"index":2,"codec_type":"audio","sample_rate":"48000"},
+                      {"index":3,"codec_type":"subtitle"},{"index":4,"codec_type":"subtitle"},
+                      {"index":5,"codec_type":"data"}]})",
+       640, 0, 1, 2, 2, 1, 0},
+      {"the film comes last",
+       R"({"streams":[{"index":0,"codec_type":"data"},{"index":1,"codec_type":"audio","sample_rate":"44100"},
+                      {"index":2,"codec_type":"subtitle"},
+                      {"index":3,"codec_type":"video","codec_name":"h264","width":640,"height":360}]})",
+       640, 3, 1, 1, 1, 1, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto res = parse_probe_report(r.json);
+    ASSERT_TRUE(res.ok()) << res.error();
+    EXPECT_EQ(res->width, r.width);
+    EXPECT_EQ(res->video_index, r.video_index);
+    EXPECT_EQ(res->video_streams, r.video_streams);
+    EXPECT_EQ(res->audio_tracks, r.audio_tracks);
+    EXPECT_EQ(res->subtitle_streams, r.subtitle_streams);
+    EXPECT_EQ(res->data_streams, r.data_streams);
+    EXPECT_EQ(res->cover_pictures, r.cover_pictures);
   }
 }
 
@@ -190,6 +263,42 @@
     // report stays distinguishable from a file without video.
     EXPECT_NE(res.error(), "未找到视频流");
   }
+}
+
+TEST(ProbeReport, QuarterTurnsSwapTheSides) {
+  // The angle is rounded to whole degrees, and whole circles do not count.
+  for (const double degrees : {90.0, 270.0, -90.0, 450.0, 89.6}) EXPECT_TRUE(rotation_swaps_sides(degrees)) << degrees;
+  for (const double degrees : {0.0, 45.0, 180.0, 360.0, 89.4}) EXPECT_FALSE(rotation_swaps_sides(degrees)) << degrees;
+}
+
+TEST(ProbeReport, DisplayMatrixTurnsThePicture) {
+  struct Row {
+    const char* name;
+    int a, b, c, d;
+    int printed;   // ffprobe's counterclockwise number
+    int32_t clockwise, width, height;
+  };
+  const Row rows[] = {
+      {"quarter turn right", 0, 65536, -65536, 0, -90, 90, 1080, 1920},
+      {"upside down", -65536, 0, 0, -65536, -180, 180, 1920, 1080},
+      {"quarter turn left", 0, -65536, 65536, 0, 90, 270, 1080, 1920},
+      {"slanted: drawn inside the coded frame", 46341, 46341, -46341, 46341, -45, 45, 1920, 1080},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string matrix = matrix_text(r.a, r.b, r.c, r.d);
+    EXPECT_EQ(display_matrix_rotation(matrix), std::optional<int32_t>(r.clockwise));
+    auto res = parse_probe_report(turned_report(matrix, r.printed));
+    ASSERT_TRUE(res.ok()) << res.error();
+    EXPECT_EQ(res->rotation, r.clockwise);
+    EXPECT_EQ(res->width, r.width);
+    EXPECT_EQ(res->height, r.height);
+    EXPECT_EQ(res->coded_width, 1920);
+    EXPECT_EQ(res->coded_height, 1080);
+    EXPECT_EQ(res->landscape(), r.width > r.height);
+  }
+  // An untouched picture: no angle and an angle of 0 both mean no turn.
+  EXPECT_EQ(display_matrix_rotation(matrix_text(65536, 0, 0, 65536)).value_or(0), 0);
 }
 
 TEST(ProbeReport, Orientation) {
@@ -442,11 +551,47 @@
     EXPECT_EQ(res->codec_name, "h264");
     EXPECT_EQ(res->width, r.shape.width);
     EXPECT_EQ(res->height, r.shape.height);
+    EXPECT_EQ(res->rotation, 0);
+    EXPECT_EQ(res->coded_width, r.shape.width);
+    EXPECT_EQ(res->coded_height, r.shape.height);
+    EXPECT_EQ(res->video_streams, 1);
+    EXPECT_EQ(res->audio_tracks, r.shape.audio ? 1 : 0);
     EXPECT_EQ(res->has_audio, r.shape.audio);
     // Without audio the sample rate is 0, so tall.mkv expects 0 although its spec holds 44100.
     EXPECT_EQ(res->sample_rate, r.shape.audio ? r.shape.sample_rate : 0);
     // Encoded length is not exact, so 150'000 µs of slack either side of one second is allowed.
     EXPECT_NEAR(static_cast<double>(res->duration_us), 1'000'000.0, 150'000.0);
+  }
+}
+
+TEST_F(ProbeMedia, TracksOfARealFileAreCounted) {
+  const fs::path clip = dir_.path() / "tracks.mkv";
+  test::make_clip_with_tracks(clip, {320, 180, 1.0, true, 44100, 15}, 2, true);
+  auto res = probe_media(test::ffprobe_path(), clip);
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(res->video_streams, 1);
+  EXPECT_EQ(res->audio_tracks, 2);
+  EXPECT_EQ(res->subtitle_streams, 1);
+  EXPECT_EQ(res->data_streams, 0);
+  EXPECT_EQ(res->cover_pictures, 0);
+}
+
+TEST_F(ProbeMedia, TurnedClipHasTheSizeFfmpegDecodes) {
+  const fs::path flat = dir_.path() / "flat.mp4";
+  test::make_clip(flat, {320, 180, 1.0, false, 44100, 15});
+  for (const int degrees : {90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    const fs::path turned = dir_.path() / ("turned" + std::to_string(degrees) + ".mp4");
+    test::make_rotated(flat, turned, degrees);
+    auto res = probe_media(test::ffprobe_path(), turned);
+    ASSERT_TRUE(res.ok()) << res.error();
+    EXPECT_EQ(res->rotation, degrees);
+    EXPECT_EQ(res->coded_width, 320);
+    EXPECT_EQ(res->coded_height, 180);
+    // The real decoder says what the size after the turn has to be.
+    const auto decoded = test::decoded_size(turned);
+    EXPECT_EQ(res->width, decoded.width);
+    EXPECT_EQ(res->height, decoded.height);
   }
 }
 
